The gap tree relies on rules that its opening comment states, above all that `best` equals the maxima over each subtree. If one of them breaks, `findFirst` can return `none` or a later gap without any sign of trouble, and the only symptom is a worse memory layout. We want an opt-in build setting, `TARVEK_CHECK_GAP_TREE=1`, that verifies the whole tree after every insertion and capacity change, compares each `findFirst` answer with an exhaustive search, and stops the program with a message naming the broken rule. It must also work with `NDEBUG`. Builds without the setting must behave as today.

The opening comment states the central rule of this structure: each node's `best` must equal the maxima over its subtree, because `findFirst` steers by it. The same comment says that `insertAt` restores the value on the way back up, and that `update` and `setCapacity` do so through `refreshPath`. So the rule is maintained in several places, but nothing looks at the finished tree and confirms that it holds.

What makes this worth addressing is how quietly a violation shows itself. `findFirst` starts by comparing the root's `best[which]` with `size` and returns `none` if it is too small. If that value is too low, a gap that could serve the request is skipped. The allocator that calls `findFirst` probably then places the block elsewhere, so the result is still a valid layout, only a larger one. A test that checks for overlapping blocks would not notice.

Take a root whose own capacity for some `which` is 300 and whose right child has just had that capacity raised to 500. With a correct `refreshPath`, the root's `best` becomes 500, and a request for 400 finds the child. Suppose a future change to the upward pass forgets the root, so its `best` stays at 300. Today the request for 400 sees 300 < 400 and gets `none`, and nothing reports it. With the setting on, the check at the end of `refreshPath` computes 500 for the root, compares it with the stored 300 and aborts, before any search runs on the bad value.

The healthy case must pass untouched. Take three gaps with starts 64, 256 and 512 and capacities 80, 120 and 500. For a size of 100, `findFirst` returns the gap at 256 today, because a lower start wins over a larger gap. The exhaustive scan rejects the gap at 64, accepts the one at 256 and does not replace it with the one at 512, whose start is higher. Both answers agree, so the caller gets the same id with or without the setting.

I considered more `assert` lines instead, since the file already includes `<cassert>`. Two things speak against that. A full walk after every change is linear, which is too much to impose on every debug build. Also, `assert` disappears under `NDEBUG`, while an optimised build is exactly where one would want to run the check over large inputs. A separate macro with its own failure path solves both problems, and the existing assertions can stay as they are.

The macro defaults to 0 and feeds a `constexpr bool` named `checkTree`, which the call sites test with an ordinary `if`. I prefer this to wrapping each call in `#if`, because the checking code is then compiled in every configuration and cannot rot when a member is renamed. With the constant false, the branches never run, and an optimising compiler should drop them. Defining the macro as 0 explicitly also keeps the checks off, which a bare `#ifdef` would get wrong.

The helpers have to live in this source file, because the class declaration should not grow for the sake of a debugging aid. `Node` is a private type of `GapTree`, so a free function cannot spell its name. A function template that deduces the type from the vector passed to it can work with it, however, since access control applies to names and not to types. That is the only reason the helpers are templates, and a short comment says so.

The check of a single node looks only at its direct children. It starts from the node's own capacities, takes the maximum with each child's `best`, and compares the result with the stored array. When this holds at every node, it follows from the leaves upwards that each `best` covers its whole subtree, so no quadratic recomputation is needed. The same loop confirms that a child's priority does not exceed its parent's. Equal priorities have to be accepted, because they are unlikely but do not break the heap order.

The full walk visits the nodes in address order with an explicit stack and requires strictly ascending starts. If two neighbours in that order both start at 256, the comparison 256 < 256 fails and the program stops, so a duplicate key is caught as well as a misplaced node. At the end, the number of visited nodes must equal the size of the vector. Nodes are never removed, so a node that cannot be reached from the root means that a link was lost.

A checker also has to terminate on a damaged tree, otherwise it would hang where it should report. A cycle through left links would make the stack grow without limit, so the walk requires the stack to hold fewer entries than there are nodes before it pushes another. A cycle that comes back to a node already visited fails the strict ordering instead. Between them, these two conditions bound the walk.

The tree check belongs at two points. One is in `insert`, right after `root_` receives its new value, because the tree is not complete until then. The other is at the end of `refreshPath`, after the last `pull`, which covers both `update` and `setCapacity` with one call. Checking inside `pull` would be wrong, since the ancestors are legitimately out of date while the upward pass is still running.

Checking the tree does not prove that the search itself is right, so `findFirst` gets its own comparison. The scan goes through the vector by index and follows no links, which keeps it independent of the code it verifies. Both exits need it: the early `none`, where a wrong answer would hide a usable gap, and the successful return, where the fault would be an unsuitable gap or one that is not the first. On an empty tree the scan finds nothing and agrees with `none`. For a size of 0 every gap qualifies, and the scan picks the lowest start.

The cost needs to be stated openly. The allocator calls `setCapacity` inside a loop over `inOrder()`, so with the setting on, that loop becomes quadratic in the number of gaps. This is acceptable for a debugging run and unacceptable as a default, and the opening comment should say so. A failure prints one line to `stderr` with the broken rule and then calls `std::abort`, so a debugger or a core dump shows the operation that exposed it.

For testing, the existing tests should pass in both configurations, and building them once with the setting on exercises the checks on healthy trees. A useful dedicated case inserts gaps in mixed address order, raises and lowers capacities through `update` and `setCapacity`, and searches for sizes just below, at and just above a stored capacity. It should pin the returned starts, so that it is also meaningful with the setting off. Showing that the checks fire takes a temporary fault, such as leaving out one `pull`, because the public interface should offer no way to corrupt the tree.

@@ -3,13 +3,98 @@
  * are appended and never removed, so an id stays valid as the tree grows. Each node's `best` must
  * equal the maxima over its subtree, since findFirst steers by it; insertAt restores it on the way
  * back up, and update and setCapacity do so through refreshPath.
+ *
+ * Building with TARVEK_CHECK_GAP_TREE=1 verifies the whole tree after every change, compares each
+ * findFirst result with a plain scan, and aborts on the first mismatch, with or without NDEBUG.
+ * Each check is at least linear in the number of nodes, so it is for debugging only.
  */
 #include "waveform/table/gap_tree.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef TARVEK_CHECK_GAP_TREE
+#define TARVEK_CHECK_GAP_TREE 0
+#endif
 
 namespace tarvek::detail {
+
+namespace {
+
+constexpr bool checkTree = TARVEK_CHECK_GAP_TREE != 0;
+
+// Unlike assert, this also stops a build with NDEBUG.
+void require(bool holds, const char* problem) {
+    if (!holds) {
+        std::fprintf(stderr, "gap tree check failed: %s\n", problem);
+        std::abort();
+    }
+}
+
+// The checks are templates because GapTree's node type is private and can only be deduced here.
+
+// Compares one node with its direct children. Once this holds at every node, each `best` covers
+// its whole subtree.
+template <typename Node>
+void checkNode(const std::vector<Node>& nodes, const Node& n) {
+    GapTree::Capacities expected = n.gap.capacity;
+    for (int child : {n.left, n.right}) {
+        if (child != GapTree::none) {
+            const Node& below = nodes[child];
+            require(below.priority <= n.priority, "a child has a higher priority than its parent");
+            for (unsigned k = 0; k < GapTree::capacityCount; ++k) {
+                expected[k] = std::max(expected[k], below.best[k]);
+            }
+        }
+    }
+    require(n.best == expected, "best is not the maximum over the subtree");
+}
+
+// Walks the tree in address order. The bound on the stack and the strict order of the starts make
+// the walk end even when the links form a cycle.
+template <typename Node>
+void checkNodes(const std::vector<Node>& nodes, int root) {
+    std::vector<int> open;
+    std::size_t seen = 0;
+    int previous = GapTree::none;
+    int id = root;
+    while (id != GapTree::none || !open.empty()) {
+        while (id != GapTree::none) {
+            require(open.size() < nodes.size(), "the left links form a cycle");
+            open.push_back(id);
+            id = nodes[id].left;
+        }
+        id = open.back();
+        open.pop_back();
+        const Node& n = nodes[id];
+        require(previous == GapTree::none || nodes[previous].gap.start < n.gap.start,
+                "the starts are not strictly ascending");
+        checkNode(nodes, n);
+        ++seen;
+        previous = id;
+        id = n.right;
+    }
+    require(seen == nodes.size(), "a node cannot be reached from the root");
+}
+
+// Repeats a findFirst search as a scan that follows no links.
+template <typename Node>
+void checkFirst(const std::vector<Node>& nodes, GapTree::Capacity which, uint64_t size, int found) {
+    int expected = GapTree::none;
+    for (int id = 0; id < static_cast<int>(nodes.size()); ++id) {
+        const GapTree::Gap& gap = nodes[id].gap;
+        if (gap.capacity[which] >= size &&
+            (expected == GapTree::none || gap.start < nodes[expected].gap.start)) {
+            expected = id;
+        }
+    }
+    require(found == expected, "findFirst does not return the first gap that fits");
+}
+
+}  // namespace
 
 // Reads only the direct children, so their `best` must be right before this runs: callers work
 // from the bottom up.
@@ -73,6 +158,9 @@
     // insert.
     nodes_.push_back(Node{gap, gap.capacity, static_cast<uint32_t>(seed_ >> 32)});
     root_ = insertAt(root_, id);
+    if (checkTree) {
+        checkNodes(nodes_, root_);
+    }
     return id;
 }
 
@@ -89,6 +177,9 @@
     for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
         pull(*it);
     }
+    if (checkTree) {
+        checkNodes(nodes_, root_);
+    }
 }
 
 void GapTree::update(int id, uint32_t end, const Capacities& capacity) {
@@ -105,6 +196,9 @@
 int GapTree::findFirst(Capacity which, uint64_t size) const {
     int id = root_;
     if (id == none || nodes_[id].best[which] < size) {
+        if (checkTree) {
+            checkFirst(nodes_, which, size, none);
+        }
         return none;
     }
     // The subtree at `id` is known to hold a match; each step goes to the
@@ -116,6 +210,9 @@
         if (n.left != none && nodes_[n.left].best[which] >= size) {
             id = n.left;
         } else if (n.gap.capacity[which] >= size) {
+            if (checkTree) {
+                checkFirst(nodes_, which, size, id);
+            }
             return id;
         } else {
             id = n.right;
